The interposition tests claim that a request passes every step by name, yet they only compare how often each channel function was reached. Steps taken in another order, or from another caller, would give the same totals. The stand-in `socket()`, `bind()` and `sendmsg()` leave no trace, so nothing shows that a request gets as far as the send.

The tests should pin the order of the steps, which step is called from within which, and where those three system calls fall among them. A later request should also be shown to send on the socket that the earlier one used.

The tests in this program replace the channel's exported functions with versions that note the call and pass it to the library. What they note is thin: `next_of()` increments `seen[name]`, where `seen` is a `std::map<std::string, int>`. Each test then compares that map with a list of names and ones. The map is ordered by name, so the order in which the functions were reached is lost at the moment of recording.

That does not fit what the tests say about themselves. The comment above the first one tells a story: the table is prepared, no socket is found, so one is created and stored in a free slot. The comment above the exit test describes a path from `__HandleThreadExit()` through `DeleteThreadSocket()` to `SetFreeSockData()`. Both are statements about sequence and nesting, and a set of totals can confirm neither.

Take the first request, `user_send_data_to_kernel(0, "x", 1)`. Today the expected value is nine names, each with the count 1. Suppose `CreateThreadSocket` were called straight from `MSG_UserSendAndRecvMessage` after `GetThreadSocket` had returned. Every name would still be reached once, the map would be equal, and the test would pass although the path had changed.

There is a second gap at the far end of the path. The test expects `SWCTL_KMSG_NO_ANSWER` and its comment attributes that to the failing send. But this value is what the function returns whenever no reply came, and having no socket is another reason for that. The stand-in `sendmsg()` returns -1 and leaves no mark, so a request that gave up just before sending would give the same result and the same nine counts.

I want the record to be a sequence that also carries the nesting. The simplest form that stays readable in a failure message is a vector of strings, one per call, with the name indented by two spaces for each recorded function that is still running. An expected value then reads like a small call tree, and gtest prints both sides in the same shape when they differ.

To know the nesting, the recorder has to notice the return of a function as well as its start. A small class, `Step`, does this: its constructor appends the indented name and raises `depth`, and its destructor lowers `depth` again. `HAND_ON` declares one such object and then returns the result of the library's function. The return expression is evaluated before local objects are destroyed, so whatever the library calls in the meantime is recorded one level deeper.

This means the recording has to move out of `next_of()`. That function finishes before the library's function is called, because it only hands back the pointer from `dlsym()`, so an object living inside it would be gone too early. After the move, `next_of()` does nothing but look up the name. `HAND_ON` becomes two statements, which is safe because each use is the whole body of its function.

I considered keeping the map and adding a separate list for the order. It would hold nothing that the list lacks: a vector that is equal element by element also fixes how often each name occurs, and an unexpected name makes it longer. Replacing the map therefore loosens no check, and a single record cannot disagree with itself.

The three system calls can use the same class. `socket()`, `bind()` and `sendmsg()` each declare a `Step` with their own name and otherwise answer as they do now: a new descriptor, 0 and -1. They do not go through `HAND_ON`, since nothing is to be handed on. Their place in the tree follows from the channel's documented behaviour: a socket is opened, bound and then stored with `SetSockData()`, and the message is sent once the socket has been obtained.

With this, the first request gives twelve strings. `MSG_CreateUserToKernelMessage` stands at the margin with `MSG_CreateMessage` beneath it. Then comes `MSG_UserSendAndRecvMessage`, and one level below it are `InitThreadSocketData`, `GetThreadSocket` and finally `sendmsg`. Under `GetThreadSocket` come `GetSockData` and `CreateThreadSocket`, and the latter contains `socket`, `bind` and `SetSockData`, which in turn contains `GetFreeSockData`. In the altered path from above, `CreateThreadSocket` would have two leading spaces and not four, so the comparison would fail. A request that stopped short would lack the last string.

The later request gives six strings: the two for making the message, then `MSG_UserSendAndRecvMessage`, `GetThreadSocket`, `GetSockData` and `sendmsg`. The absence of `InitThreadSocketData`, `CreateThreadSocket`, `socket` and `bind` is what the name of that test promises. The tree does not say which descriptor was used, though, so `sendmsg()` also stores its first argument in `sent_on`. The test keeps the value after the first request and compares it after the second. Since `socket()` never hands out the same number twice, equal values mean that the socket was reused.

That comparison alone could hold trivially, because `sent_on` starts at -1 and would stay there if nothing were ever sent. The final `sendmsg` in the expected steps of the second request rules this out, so the two checks belong together. I leave the descriptor out of the recorded strings, because its number depends on how many sockets the process has made before, and the expected lists should not depend on that.

The record is kept in plain globals without a lock, as the map is now. That is enough because these tests make their requests on the thread that runs them. `seen_during()` still clears the record before it runs the function, so the tests stay separate from each other. `depth` needs no reset, as every `Step` restores it when its function returns. The indentation uses `size_t`, which is what the `std::string` constructor takes.

A few things change along with this. The opening comment and the one above `seen_during()` speak of counting and have to speak of recording. `<map>` gives way to `<string>` and `<vector>`, which the file now uses directly. The exit test keeps its three names but expects them one inside the other, which is exactly what its comment already says. The return values that the tests check today, `SWCTL_KMSG_NO_ANSWER` and -1, are checked as before, and the library itself is not touched.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: MIT
-// This program has its own versions of the channel's functions, which count
+// This program has its own versions of the channel's functions, which record
 // and hand on. The library reaches its own functions by their exported names,
 // so it is these that are called.
 #include <swctl/kmsg.h>
 
 #include <dlfcn.h>
-#include <map>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "support/library_test.h"
 
 namespace {
 
-// Counts, by name, each library function reached through the definitions below.
-std::map<std::string, int> seen;
+using Steps = std::vector<std::string>;
+
+// The functions below that were entered, in the order of the calls. Each name is indented by two
+// spaces for every recorded function that was still running when it was called.
+Steps seen;
+// How many recorded functions are running.
+size_t depth = 0;
+// The descriptor that the last sendmsg() below was given.
+int sent_on = -1;
+
+// Records one call: its name at the start, and its depth until it returns.
+class Step {
+ public:
+  explicit Step(const char *name) {
+    seen.push_back(std::string(2 * depth, ' ') + name);
+    ++depth;
+  }
+  ~Step() { --depth; }
+};
+
 // Descriptors handed out by the socket() below, counting up from 500 so each created socket
 // differs.
 int next_descriptor = 500;
@@ -21,14 +40,15 @@
 // The library's own function of that name.
 template <typename Function>
 Function next_of(const char *name) {
-  ++seen[name];
   // RTLD_NEXT finds the next definition of the name after this program's, which is the library's.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // decltype(&name) takes the pointer type from this program's own declaration, which has the same
 // signature, so the arguments are forwarded unchanged.
-#define HAND_ON(name, ...) return next_of<decltype(&name)>(#name)(__VA_ARGS__)
+#define HAND_ON(name, ...) \
+  const Step step(#name);  \
+  return next_of<decltype(&name)>(#name)(__VA_ARGS__)
 
 }  // namespace
 
@@ -73,61 +93,68 @@
 extern "C" {
 // Always succeeds with a new descriptor, without opening anything.
 int socket(int, int, int) noexcept {
+  const Step step("socket");
   return next_descriptor++;
 }
 int bind(int, const sockaddr *, socklen_t) noexcept {
+  const Step step("bind");
   return 0;
 }
 // Every send fails, so each exchange stops after the send step and no reply is awaited.
-ssize_t sendmsg(int, const msghdr *, int) {
+ssize_t sendmsg(int descriptor, const msghdr *, int) {
+  const Step step("sendmsg");
+  sent_on = descriptor;
   return -1;
 }
 }
 
 namespace {
 
-using Counts = std::map<std::string, int>;
-
-// Clears the counts before the run so that only the calls made by that function are returned.
-Counts seen_during(void (*function)()) {
+// Clears the record before the run so that only the calls made by that function are returned.
+Steps seen_during(void (*function)()) {
   seen.clear();
   swctl_test::printed_by(function);
   return seen;
 }
 
-// Expects the counts of the first request in this process: the table is prepared, no socket is
+// Expects the steps of the first request in this process: the table is prepared, no socket is
 // found, so one is created and stored in a free slot. The failing send gives no answer.
 TEST(Interpose, RequestPassesEveryStepByName) {
-  const Counts counts =
+  const Steps steps =
       seen_during([] { EXPECT_EQ(user_send_data_to_kernel(0, "x", 1), SWCTL_KMSG_NO_ANSWER); });
-  EXPECT_EQ(counts, (Counts{{"MSG_CreateUserToKernelMessage", 1},
-                            {"MSG_CreateMessage", 1},
-                            {"MSG_UserSendAndRecvMessage", 1},
-                            {"InitThreadSocketData", 1},
-                            {"GetThreadSocket", 1},
-                            {"GetSockData", 1},
-                            {"CreateThreadSocket", 1},
-                            {"SetSockData", 1},
-                            {"GetFreeSockData", 1}}));
+  EXPECT_EQ(steps, (Steps{"MSG_CreateUserToKernelMessage",
+                          "  MSG_CreateMessage",
+                          "MSG_UserSendAndRecvMessage",
+                          "  InitThreadSocketData",
+                          "  GetThreadSocket",
+                          "    GetSockData",
+                          "    CreateThreadSocket",
+                          "      socket",
+                          "      bind",
+                          "      SetSockData",
+                          "        GetFreeSockData",
+                          "  sendmsg"}));
 }
 
-// The first call makes and stores the socket; the second only looks it up.
+// The first call makes and stores the socket; the second only looks it up and sends on it again.
 TEST(Interpose, LaterRequestNeitherClearsNorCreates) {
   seen_during([] { user_send_data_to_kernel(0, "x", 1); });
-  const Counts counts = seen_during([] { user_send_data_to_kernel(0, "x", 1); });
-  EXPECT_EQ(counts, (Counts{{"MSG_CreateUserToKernelMessage", 1},
-                            {"MSG_CreateMessage", 1},
-                            {"MSG_UserSendAndRecvMessage", 1},
-                            {"GetThreadSocket", 1},
-                            {"GetSockData", 1}}));
+  const int first_sent_on = sent_on;
+  const Steps steps = seen_during([] { user_send_data_to_kernel(0, "x", 1); });
+  EXPECT_EQ(steps, (Steps{"MSG_CreateUserToKernelMessage",
+                          "  MSG_CreateMessage",
+                          "MSG_UserSendAndRecvMessage",
+                          "  GetThreadSocket",
+                          "    GetSockData",
+                          "  sendmsg"}));
+  EXPECT_EQ(sent_on, first_sent_on);
 }
 
 // The exit path goes from __HandleThreadExit() through DeleteThreadSocket() to SetFreeSockData(),
 // once each.
 TEST(Interpose, ExitPassesEveryStepByName) {
-  const Counts counts = seen_during([] { EXPECT_EQ(HandleThreadExit(), -1); });
-  EXPECT_EQ(counts,
-            (Counts{{"__HandleThreadExit", 1}, {"DeleteThreadSocket", 1}, {"SetFreeSockData", 1}}));
+  const Steps steps = seen_during([] { EXPECT_EQ(HandleThreadExit(), -1); });
+  EXPECT_EQ(steps, (Steps{"__HandleThreadExit", "  DeleteThreadSocket", "    SetFreeSockData"}));
 }
 
 }  // namespace
